"Pass.txt" is meant to supply the login form's password when the credential store has none to offer, but it fails in two ordinary situations. A file saved by a text editor usually ends with a line ending, which goes into the password field as part of the password. And a stored entry that is not valid UTF-8 is never shown, yet it still keeps the file from being read, so the form stays empty. Please make the file a dependable fallback in both situations. Spaces in the file's password must survive, and a usable stored password must still win.

The restore path has two sources for the password. readKeptPassword asks config.credentials for the entry of the identity, and only if that returns nothing does it open "Pass.txt" in config.documentsDirectory. Whatever it obtains goes to showKeptPassword, which rejects bytes that are not UTF-8 and otherwise puts them into PassWord_Text. Both problems come from how these two steps fit together.

The first problem is that file.readAll() is taken as the password byte for byte. A person who creates the file in an editor, or with a shell command, normally ends up with a trailing line ending. For a file holding "secret\n", kept has seven bytes, they are valid UTF-8, and setText receives "secret\n". The field is a single-line edit, so the extra character is easy to miss, and the login probably sends it along and is refused. With the new code the same file gives the six bytes "secret", and so does "secret\r\n".

The second problem is the order of the checks. The fallback depends on !kept, which asks whether the store has an entry, while the test for usable text happens later, in showKeptPassword. Suppose the store returns the two bytes FF FE and "Pass.txt" holds "1234". Today kept is set, so the file is skipped, and then the UTF-8 check returns early, so the field stays empty. In the new code the unusable entry is dropped before the fallback is considered, the file is read, and "1234" is shown. Such an entry is probably rare, since the terminal should be storing UTF-8 itself, but this is exactly where a fallback is useful.

I put the file handling into a small helper, readPassFile, which returns either a password the form can show or nothing. A missing directory, a file that does not open, a file that is empty once its line endings are gone, and a file that is not UTF-8 then all have the same result. The UTF-8 test becomes isShowable, because the stored entry, the file and showKeptPassword all need the same rule. I keep the check in showKeptPassword even though readKeptPassword now filters first: it is a public member that takes any bytes, and it should not depend on who calls it.

For the line ending, QByteArray::trimmed() would be shorter, but it also removes spaces and tabs at both ends, and those can be part of a password. I therefore remove only trailing '\n' and '\r' characters, as many as there are, because a single-line field does not let a clerk type either of them. A file holding "secret \n" keeps its space. A line break in the middle of the file is left where it is, since guessing which line is the password would be inventing a file format.

The fromFile flag still has to be right, because showKeptPassword uses it to respect a clerk who unticked the box, whatever "Pass.txt" holds. It becomes true only when the helper actually returned a password, including when an unusable stored entry was dropped first. An empty "Pass.txt" used to pass an empty value on, and now it passes nothing. As showKeptPassword gets that far only when the field is already empty, the form looks the same either way.

A valid stored password still wins, because kept is then neither reset nor replaced. That also holds for an empty stored value: empty bytes are valid UTF-8, so the file is not consulted, just as today. The read stays on the worker and the outcome still goes through onMain, so login.cpp can keep calling Vfile(1) exactly as it does. Nothing is written to the store or to the file on this path, so an unusable entry stays in the store until something else replaces or removes it.

Tests should pin the file cases with "secret\n", "secret\r\n" and "secret \n", expecting "secret", "secret" and "secret " in the field. A file holding only "\n" should leave the field empty. Another case fills the store with invalid bytes and expects the file's password, and the same store without a file should leave the form empty. Finally, a valid stored password next to a different "Pass.txt" should show the stored one, so that the fallback never takes precedence.

@@ -1,4 +1,6 @@
 // The remembered password: saved after a successful login, restored into the login form.
+// When the credential store has none that can be shown, "Pass.txt" may supply it: a text file,
+// made by hand, holding the password and nothing else.
 
 #include "terminal/login_ViewController.h"
 
@@ -9,6 +11,34 @@
 #include "toolkit/first_paint.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether the login form can show `password`: its field holds text, so only UTF-8 will do.
+bool isShowable(const QByteArray &password) {
+    return service::isValidUtf8(std::string_view(password.constData(), password.size()));
+}
+
+// The password "Pass.txt" in `directory` holds, or nothing when there is none to show.
+std::optional<QByteArray> readPassFile(const QString &directory) {
+    if (directory.isEmpty())
+        return std::nullopt;
+    QFile file(directory + "/Pass.txt");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray password = file.readAll();
+    // Editors end the last line; that is no part of the password, but a space may be.
+    while (password.endsWith('\n') || password.endsWith('\r'))
+        password.chop(1);
+    if (password.isEmpty() || !isShowable(password))
+        return std::nullopt;
+    return password;
+}
+
+} // namespace
 
 void login_ViewController::Vfile(int restore) {
     // Each terminal identity keeps its own password: the one that logged in, and the one the
@@ -39,13 +69,13 @@
 void login_ViewController::readKeptPassword(const WorkerInputs &in) {
     const QString identity = fromUtf8(in.identity);
     std::optional<QByteArray> kept = config.credentials->read(identity);
+    // An entry that cannot be shown must not hide the file's password.
+    if (kept && !isShowable(*kept))
+        kept.reset();
     bool fromFile = false;
-    if (!kept && !config.documentsDirectory.isEmpty()) {
-        QFile file(config.documentsDirectory + "/Pass.txt");
-        if (file.open(QIODevice::ReadOnly)) {
-            kept = file.readAll();
-            fromFile = true;
-        }
+    if (!kept) {
+        kept = readPassFile(config.documentsDirectory);
+        fromFile = kept.has_value();
     }
     onMain([&] {
         keptPasswordPending = false;
@@ -59,7 +89,7 @@
     if (!PassWord_Text || PassWord_Text->isHidden() || PassWord_Text->isModified() ||
         !PassWord_Text->text().isEmpty())
         return;
-    if (!kept || !service::isValidUtf8(std::string_view(kept->constData(), kept->size())))
+    if (!kept || !isShowable(*kept))
         return;
     PassWord_Text->setText(QString::fromUtf8(*kept));
     // A clerk who unticked the box keeps it unticked, whatever "Pass.txt" holds.
